The menu test for real entries checks one downward drag that stays in range, and nothing after the button is released. Extend it to cover an upward drag, drags past both ends, the left arrow at the minimum, and a pointer move after release, so regressions there are caught.

The drag check presses the left button, moves the pointer 25 pixels down, and expects `volume` to go from 0.75 to 0.7. It then sends `SHELL_LEFT_RELEASE` and goes straight on to actions. A menu that ignored the release, got the sign wrong for upward moves, or let a long drag run out of range would still pass. The menu's header describes a real entry as a float that is clamped and can also be dragged with the left button, so these behaviours are promised and deserve checks.

The first gap needs only the existing `drag` record. Sending the same move again after the release should return `SHELL_PASSED` and leave `volume` at 0.7. Today nothing looks at `volume` at that point, while with the new checks a drag that stayed active would give 0.65 and fail.

The other drags each need a press, a move and a release. Writing those three calls out every time would bury the distances and values that matter, so I put them in a fixture helper, `Drag`, next to `Press`. It takes the vertical distance and returns the result of the move, which is the only one of the three results the test cares about. I leave the existing drag written out, because it checks the state between the press and the release.

At 0.002 per pixel, `Drag(-50)` takes 0.7 to 0.8, which I compare with `EXPECT_FLOAT_EQ` because of rounding. `Drag(-500)` would reach 1.8 without a limit and must stop at exactly 1.0. `Drag(1000)` would then reach -1.0 and must stop at exactly 0.0. A left arrow from there must also leave 0.0, which separates clamping from wrapping to the maximum. The action check that follows compares `g_changes` with a value read just before its own key press, so the extra drags do not affect it.

@@ -110,6 +110,15 @@
         return MenuKeyHandler(event, &record);
     }
     ShellResult Press(int code) { return Key(SHELL_KEY_PRESS, code); }
+    // A whole drag with the left button: press, one move of deltaY pixels (positive is down) and
+    // release. Answers the result of the move.
+    ShellResult Drag(float deltaY) {
+        MouseRecord record{0, 0, 0, deltaY, 0, 0};
+        MenuMouseHandler(SHELL_LEFT_PRESS, &record);
+        const ShellResult moved = MenuMouseHandler(SHELL_POINTER_MOVE, &record);
+        MenuMouseHandler(SHELL_LEFT_RELEASE, &record);
+        return moved;
+    }
     // The index of the current entry, counted from the oldest.
     int Index() const { return tvmenu::Menu().currentIndex; }
     // Clears the recorded draws first so that the result holds only this frame's draws.
@@ -450,6 +459,19 @@
     // 0.75 - 25 × 0.002 = 0.7.
     EXPECT_FLOAT_EQ(volume, 0.7f);
     MenuMouseHandler(SHELL_LEFT_RELEASE, &drag);
+    // The release ends the drag: the same move now passes.
+    EXPECT_EQ(MenuMouseHandler(SHELL_POINTER_MOVE, &drag), SHELL_PASSED);
+    EXPECT_FLOAT_EQ(volume, 0.7f);
+    // Dragging up raises the value, and a drag past either end stops at it.
+    EXPECT_EQ(Drag(-50), SHELL_HANDLED);
+    EXPECT_FLOAT_EQ(volume, 0.8f);
+    EXPECT_EQ(Drag(-500), SHELL_HANDLED);
+    EXPECT_EQ(volume, 1.0f);
+    EXPECT_EQ(Drag(1000), SHELL_HANDLED);
+    EXPECT_EQ(volume, 0.0f);
+    // The left arrow at the minimum does not wrap to the maximum.
+    Press(kLeft);
+    EXPECT_EQ(volume, 0.0f);
     // Actions call back when changed.
     const int beforeAction = g_changes;
     Press('r');
